The star cases for a won level always win with a single shot. No case wins after a miss or by clearing two phases. A level with its own star thresholds is also never won in those cases, so nothing shows that its thresholds decide the stars given.

Please cover wins that take two shots: a miss followed by a hit, and one hit on each of two phases. Win the level with its own thresholds at three stars and at two. Also pin down that neither a miss with a shot left nor a first cleared phase ends the level.

The gap starts in the `Win` helper. It starts the level, waits for it to settle, fires one shot at `SOURCE` and waits for the win screen. `WinStarsTest` calls it with only `c.levelsFinished`, so a `StarsCase` can choose the level and the earlier best, but not how the level is played. The comment on the struct says as much: a win with one shot.

That limits what the star cases can reach. The number of shots left is always the level's allowance minus one, so a level gives exactly one result. A level with two phases cannot be won through this helper at all, because its only shot clears the first phase and the level goes on. The existing rows use `LOSING_LEVEL`, `TWO_SHOTS` and `WINNING_LEVEL`, and the comment above them says that these levels have no thresholds of their own.

The missing thresholds matter most. `WITH_THRESHOLDS` sets two stars at two shots left and three stars at five. Winning it with the first shot leaves 5, which is worth 3 stars. The ordinary levels already give 3 stars for three left, so that result alone would also pass if the level's own values were ignored when the stars are worked out. With a miss first, 4 shots are left. The level's own thresholds make that 2 stars, while the ordinary ones would make it 3. This second case separates the two rules, and the first checks that exactly five is enough for the third star.

I give `Win` a list of shots, where true means a shot at the source and false a shot at the end of the row. `FailCase` already describes its shots that way, so both tables read alike. A count of misses would be a smaller parameter, but it could not express one hit per phase. A separate helper for two phases would repeat the same start, wait and shoot sequence. The default is `{true}`, so calls such as `Win()` still fire one hit and then wait just as long as before.

The waiting needs care. Between two shots, the helper has to allow for a cleared phase sliding away and the next one coming down, so it waits for `DelayBetweenPhases()`, `PhaseSlideSeconds` and another half second. I do not want that wait after the last shot. The win screen starts turning the remaining shots into gems after `CountDelay`, which is 0.6 seconds, so a longer wait there would let the count begin before a test reads the texts. Therefore the long wait comes before every shot but the first, and the final wait stays at the phase delay plus 0.1 seconds.

`WaitSettled` moves inside the loop, so each shot is fired at formations that have finished their entry turn. For a single shot, the order of calls is the same as now. After a miss the long wait is more than is needed, but one rule for both kinds of shot is simpler than a branch, and it costs only simulated time.

The table gains four rows. `MissedFirst` plays `TWO_SHOTS` with a miss and a hit, which leaves 0 shots, gives 1 star and shows "Cleared with the last shot!". Today that level appears only with 1 shot left and 2 stars. `BothPhases` reaches the same result by hitting the source in each phase of `TWO_PHASES`. The other two rows are the wins on the level with its own thresholds, with 5 and 4 shots to spare. The five present rows gain an explicit `{true}` and keep their expected values.

I use at most one miss per case. A shot at the end of the row may stick there or may pop bubbles of its own colour, so a second shot at the same point could meet a different row. The test that buys shots after a loss probably already relies on one miss followed by a hit on the source, so this much looks dependable. Reaching one star on the level with its own thresholds would take several misses, and I leave that out rather than rest a check on where later shots land.

The two-phase win also deserves a check of its own for the gems. Each phase pays 42, so the level's score should be 84. The total starts empty, and the last shot leaves nothing to pay a bonus for, so the stored total should be 84 as well and the bonus 0. `Counted()` should already be true, since the screen has no shots to count. A score that kept only the last phase would show 42 and fail.

Two further tests look at the moment after the first of two shots. After a miss on `TWO_SHOTS`, the game should still be `Playing` with 1 shot in the magazine. I store `PRICE` gems first, because with that much a real loss would bring the offer. The test looks for the offer and the fail screen, and waits past `FailScreenDelay` so that a late screen would be caught.

After the first hit on `TWO_PHASES`, one phase is cleared and 1 shot is left, but `LastWin()` should be empty, no win screen should exist and `LevelsFinished()` should still be `TWO_PHASES`. The wait there covers the slide as well. This catches a level that is settled when its first phase falls, which the final result alone could hide.

Some comments stop being true and have to follow. The one on `TWO_PHASES` speaks of a shot to lose with, and that shot can now win too. The struct comment promises one shot, and the comment above the table says that none of its levels has its own thresholds. I reword these along with the code. I also note beside the new field that its last shot must clear the last phase, since a list that ends in a miss would not produce a win screen.

@@ -34,7 +34,7 @@
 // A single miss loses this level, and a single hit wins it with nothing left.
 constexpr int32_t LOSING_LEVEL = 2;      // level 3: a single shot
 constexpr int32_t TWO_SHOTS = 3;         // level 4: two shots, one phase
-// A hit clears the first phase and still leaves one shot to lose with on the second.
+// A hit clears the first phase and still leaves one shot, to win or lose with on the second.
 constexpr int32_t TWO_PHASES = 4;        // level 5: two shots, two phases
 // The only shot can miss, which ends the level with no phase cleared.
 constexpr int32_t TWO_PHASES_SHORT = 5;  // level 6: one shot, two phases
@@ -99,13 +99,19 @@
         _connections += GameManager::OnLevelStarted.Subscribe([this](int32_t level) { started.push_back(level); });
     }
 
-    /// Plays the level until it is won with one shot, then waits for the win screen.
-    WinScreen* Win(int32_t levelsFinished = WINNING_LEVEL) {
+    /// Plays the level with `shots`, each at the source (true) or at the row's end, the last of
+    /// which wins it, then waits for the win screen.
+    WinScreen* Win(int32_t levelsFinished = WINNING_LEVEL, const std::vector<bool>& shots = {true}) {
         // Gives null if no win screen is in the scene after the wait, so callers assert on the
         // result. The extra 0.1 s keeps the check clear of the exact moment the delay ends.
         StartLevel(levelsFinished);
-        WaitSettled();
-        ShootAt(SOURCE);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            // Only between shots: a cleared phase slides away and the next one comes down. After the
+            // last shot this long a wait would let the win screen start its count.
+            if (i > 0) StepSeconds(Manager().Config().DelayBetweenPhases() + GameManager::PhaseSlideSeconds + 0.5f);
+            WaitSettled();
+            ShootAt(shots[i] ? SOURCE : ROW_END);
+        }
         StepSeconds(Manager().Config().DelayBetweenPhases() + 0.1f);
         return engine.FindObjectOfType<WinScreen>();
     }
@@ -139,10 +145,12 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "3 Bubbles Left"), texts.end());
 }
 
-/// A win with one shot, on a level of `levelsFinished` + 1, after an earlier best of `previousBest`.
+/// A win with `shots`, on a level of `levelsFinished` + 1, after an earlier best of `previousBest`.
 struct StarsCase {
     const char* name;
     int32_t levelsFinished;
+    // The last entry must clear the last phase, or the level is not won.
+    std::vector<bool> shots;  // at the source (clearing the phase), else at the row's end
     int32_t previousBest;
     uint32_t shotsLeft;
     uint32_t stars;
@@ -160,7 +168,7 @@
     const int32_t level = c.levelsFinished + 1;
     // Zero stands for a level not won before, so nothing is stored for it.
     if (c.previousBest) GameData::SetBestStars(level, c.previousBest);
-    WinScreen* screen = Win(c.levelsFinished);
+    WinScreen* screen = Win(c.levelsFinished, c.shots);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(Magazine().Count(), c.shotsLeft);
     ASSERT_TRUE(Manager().LastWin());
@@ -183,16 +191,23 @@
     EXPECT_EQ(lit, expected);
 }
 
-// With no thresholds of their own, these levels give 1 star for no shots left, 2 for one and 3 for
-// three. FewerThanTheBest earns 2 stars but keeps the stored 3. "New best!" is expected only where
-// a lower best was stored before, not on a first win.
+// A level with no thresholds of its own gives 1 star for no shots left, 2 for one and 3 for three.
+// WITH_THRESHOLDS gives 2 stars from two shots left and 3 from five, so the four left in
+// OwnTwoStars would be worth 3 stars on the other levels. FewerThanTheBest earns 2 stars but keeps
+// the stored 3. "New best!" is expected only where a lower best was stored before, not on a first
+// win.
 INSTANTIATE_TEST_SUITE_P(
     ShotsLeft, WinStarsTest,
-    ::testing::Values(StarsCase{"LastShot", LOSING_LEVEL, 0, 0, 1, 1, "Cleared with the last shot!"},
-                      StarsCase{"OneToSpare", TWO_SHOTS, 0, 1, 2, 2, "Cleared with 1 shot to spare"},
-                      StarsCase{"ThreeToSpare", WINNING_LEVEL, 0, 3, 3, 3, "Cleared with 3 shots to spare"},
-                      StarsCase{"FewerThanTheBest", TWO_SHOTS, 3, 1, 2, 3, "Cleared with 1 shot to spare"},
-                      StarsCase{"BetterThanTheBest", WINNING_LEVEL, 1, 3, 3, 3, "New best! 3 shots to spare"}),
+    ::testing::Values(StarsCase{"LastShot", LOSING_LEVEL, {true}, 0, 0, 1, 1, "Cleared with the last shot!"},
+                      StarsCase{"MissedFirst", TWO_SHOTS, {false, true}, 0, 0, 1, 1, "Cleared with the last shot!"},
+                      StarsCase{"BothPhases", TWO_PHASES, {true, true}, 0, 0, 1, 1, "Cleared with the last shot!"},
+                      StarsCase{"OneToSpare", TWO_SHOTS, {true}, 0, 1, 2, 2, "Cleared with 1 shot to spare"},
+                      StarsCase{"ThreeToSpare", WINNING_LEVEL, {true}, 0, 3, 3, 3, "Cleared with 3 shots to spare"},
+                      StarsCase{"OwnThreeStars", WITH_THRESHOLDS, {true}, 0, 5, 3, 3, "Cleared with 5 shots to spare"},
+                      StarsCase{"OwnTwoStars", WITH_THRESHOLDS, {false, true}, 0, 4, 2, 2,
+                                "Cleared with 4 shots to spare"},
+                      StarsCase{"FewerThanTheBest", TWO_SHOTS, {true}, 3, 1, 2, 3, "Cleared with 1 shot to spare"},
+                      StarsCase{"BetterThanTheBest", WINNING_LEVEL, {true}, 1, 3, 3, 3, "New best! 3 shots to spare"}),
     [](const ::testing::TestParamInfo<StarsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndScreensTest, TheShotsLeftArePaidOnceAtTheWinThenCountedIntoTheGemsOnScreen) {
@@ -257,6 +272,44 @@
         << testing::PrintToString(texts);
 }
 
+// Each phase pays 42, and the last shot leaves none to pay a bonus for.
+TEST_F(EndScreensTest, TheGemsOfBothPhasesAddUpOnTheWinScreen) {
+    WinScreen* screen = Win(TWO_PHASES, {true, true});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Manager().LastWin());
+    EXPECT_EQ(Manager().CurrencyEarnedThisLevel(), 2 * 42u);
+    EXPECT_EQ(Manager().LastWin()->bonusGems, 0u);
+    EXPECT_EQ(GameData::TotalPlayerCurrency(), 2 * 42);
+    EXPECT_TRUE(screen->Counted()) << "no shots left to count";
+    const auto texts = TextsOf(*screen);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "84 Gems Earned"), texts.end()) << testing::PrintToString(texts);
+}
+
+TEST_F(EndScreensTest, AMissWithAShotLeftDoesNotEndTheLevel) {
+    // Enough for the offer, so a loss would show it.
+    GameData::SetTotalPlayerCurrency(PRICE);
+    StartLevel(TWO_SHOTS);
+    WaitSettled();
+    ShootAt(ROW_END);
+    StepSeconds(GameManager::FailScreenDelay + 0.1f);
+    EXPECT_EQ(Manager().State(), GameState::Playing);
+    EXPECT_EQ(Magazine().Count(), 1u);
+    EXPECT_EQ(engine.FindObjectOfType<BuyExtraBubbles>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<FailScreen>(), nullptr);
+}
+
+TEST_F(EndScreensTest, AClearedPhaseWithAnotherToPlayIsNotYetAWin) {
+    StartLevel(TWO_PHASES);
+    WaitSettled();
+    ShootAt(SOURCE);
+    StepSeconds(Manager().Config().DelayBetweenPhases() + GameManager::PhaseSlideSeconds + 0.5f);
+    EXPECT_EQ(Manager().PhasesCleared(), 1u);
+    EXPECT_EQ(Magazine().Count(), 1u);
+    EXPECT_FALSE(Manager().LastWin());
+    EXPECT_EQ(engine.FindObjectOfType<WinScreen>(), nullptr);
+    EXPECT_EQ(GameData::LevelsFinished(), TWO_PHASES) << "the progress waits for the win";
+}
+
 // A replay must run on its own level number, apart from the stored progress. After the win the
 // progress is 2, which by itself would lead to level 3, while TryAgain has to start level 2 again.
 TEST_F(EndScreensTest, TryAgainAfterAWinReplaysThatLevelUntilNextWithoutLoweringTheProgress) {
